The timer tests say nothing about restarting a timer. `Interval` and `Deadline` both have a public `reset`, but no test in this file calls it, so a break in it would go unnoticed here. I want coverage for resetting an interval after a stall under each missed-tick policy and while it ticks on a runtime. I also want coverage for moving a deadline later and earlier, waiting on a deadline again after a reset, and giving an endless deadline a real end. Existing checks must stay as they are, and the new ones must not depend on how fast the machine is.

The policy test drives an `Interval` on an explicit clock. For each row it takes the ticks that are due at `t0 + c.stall_until`, compares them with `c.immediate`, and finishes by comparing `next_deadline()` with `c.next`. The object is dropped right after that. So the test pins down how a late interval recovers by itself, but not what happens when the caller restarts it, which is the other way out of a stall.

`reset` is a public member of both classes. `Interval::reset(now)` puts the next tick one period after `now`, and `Deadline::reset(when)` replaces the target time. Both are small, but they change the deadline of a timer source that may already have been waited on. If the underlying timer kept an old expiry, a check of `next_deadline()` alone would not notice. I therefore want explicit-clock checks for the arithmetic and runtime checks for real waiting.

The cheapest place for the arithmetic is the end of the existing loop. There every row has left its interval in a different state, so one block of checks covers the three policies, both after a real stall and after lateness within the tolerance. A separate table would repeat the same setup. A new column in `Case` would add nothing either, because the expected result is the same for every row: one period after the reset moment.

I choose the reset moment as 4 ms after `now`, because this keeps the new schedule off the old one. Take `MissedTick::Skip` with a stall until 50 ms. At present the row ends with the next deadline at 60 ms. With the new lines the reset happens at 54 ms, so the next deadline must be 64 ms. A poll at 63 ms gives `std::nullopt`, a poll at 64 ms gives 64 ms, and the deadline then stands at 74 ms. A `reset` that did nothing would leave 60 ms, and one that rounded to the old grid would give a multiple of 10 ms, so both mistakes fail.

The `MissedTick::Delay` row with a stall until 47 ms behaves differently before the reset, since its next deadline is 57 ms. After a reset at 51 ms the expected deadline is 61 ms, and after the tick taken exactly on time it is 71 ms. That last value matters because a tick with no lateness should keep its schedule under every policy, including the one that otherwise shifts it. The expectation agrees with the row's neighbours, where lateness within the tolerance leads to 20 ms everywhere.

For the runtime side, the short-period test already shows that `tick()` returns scheduled times and does not deliver early. I leave it alone, because its vector size and indices are asserted, and put the restart in a test of its own. That test takes two ticks first, so that the timer has normally been used, then resets from a recorded moment and takes three more. With a 5 ms period the offsets from that moment must be 5, 10 and 15 ms. I use `MissedTick::Burst` because a slow machine then still gets the same scheduled times, while `Delay` could legitimately shift them.

`Deadline` has no test here of its own beyond the check that `after(Duration::max())` saturates. The explicit-clock part is easy to state with offsets from `t0`. A deadline at 10 ms is not expired at 9 ms and is expired at 10 ms. Moved to 20 ms, it is pending at 19 ms again, and moved back to 5 ms it is expired at 5 ms. This pins down the inclusive boundary and both directions of the move, and it needs no runtime.

The waiting part mirrors the existing sleep test. It waits for a deadline at `start + 10ms`, records the elapsed time, resets the same object to `start + 30ms`, and waits again. The first time must be at least 10 ms and the second at least 30 ms. If the second wait returned at once because the source still counted as ready, the second check would fail unless the machine had already lost those 20 ms. That can hide a fault on a slow run, but it cannot produce a false failure.

The longest-sleep test covers a wait that must not end. Its natural counterpart is a deadline created from `Duration::max()` and then reset to 5 ms from now, whose wait has to finish. I add it at the end of that test, after the aborted join, with a new handle, so the earlier checks on `r` are untouched. The task returns `expired()`, which must be true once the wait is over.

I do not reset a deadline from another thread while a task waits on it. The members look unsynchronised, so that is probably not a supported use, and a test for it would promise too much. The new timing checks are lower bounds or scheduled values, with only the generous 10 s join limit above them. The comment over the policy test also has to mention the reset, since it describes the scenario step by step.

@@ -14,7 +14,8 @@
 
 using namespace testing;
 
-// Policies on an explicit clock: period 10 ms, first tick at t0, then the loop stalls.
+// Policies on an explicit clock: period 10 ms, first tick at t0, then the loop stalls, and
+// after the late ticks the interval is reset.
 TEST(Interval, MissedTickPolicies) {
   const Instant t0 = Clock::now();
   struct Case {
@@ -44,6 +45,13 @@
     while (auto t = iv.poll_tick(now)) got.push_back(*t - t0);
     EXPECT_EQ(got, c.immediate);
     EXPECT_EQ(iv.next_deadline() - t0, c.next);
+    // A reset starts a new schedule, off the old grid, under every policy.
+    const Instant again = now + 4ms;
+    iv.reset(again);
+    EXPECT_EQ(iv.next_deadline(), again + 10ms);
+    EXPECT_EQ(iv.poll_tick(again + 9ms), std::nullopt);
+    EXPECT_EQ(iv.poll_tick(again + 10ms), again + 10ms);
+    EXPECT_EQ(iv.next_deadline(), again + 20ms);
   }
 }
 
@@ -61,6 +69,25 @@
   ASSERT_EQ(offsets.size(), 11u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(offsets[i], i * 2ms);  // scheduled times
   EXPECT_GE(offsets[10], 18ms);  // the last one was not delivered early
+}
+
+TEST(Interval, ResetRestartsARunningSchedule) {
+  auto rt = make_runtime();
+  auto h = rt.handle().spawn([]() -> Task<std::vector<Duration>> {
+    Interval iv(Clock::now(), 5ms, MissedTick::Burst);
+    (void)co_await iv.tick();
+    (void)co_await iv.tick();  // normally waits, so the timer has been used before the reset
+    const Instant from = Clock::now();
+    iv.reset(from);
+    std::vector<Duration> offsets;
+    for (int i = 0; i < 3; ++i) offsets.push_back(co_await iv.tick() - from);
+    offsets.push_back(Clock::now() - from);
+    co_return offsets;
+  }());
+  auto offsets = h.join_for(10s).value();
+  ASSERT_EQ(offsets.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(offsets[i], (i + 1) * 5ms);  // scheduled times
+  EXPECT_GE(offsets[3], 15ms);
 }
 
 TEST(Interval, PoliciesAfterARealStall) {
@@ -110,6 +137,35 @@
   EXPECT_LT(took, 5s);
 }
 
+TEST(Deadline, ResetMovesItBothWays) {
+  const Instant t0 = Clock::now();
+  Deadline d(t0 + 10ms);
+  EXPECT_FALSE(d.expired(t0 + 9ms));
+  EXPECT_TRUE(d.expired(t0 + 10ms));
+  d.reset(t0 + 20ms);  // later: pending again
+  EXPECT_EQ(d.when(), t0 + 20ms);
+  EXPECT_FALSE(d.expired(t0 + 19ms));
+  d.reset(t0 + 5ms);  // earlier
+  EXPECT_EQ(d.when(), t0 + 5ms);
+  EXPECT_TRUE(d.expired(t0 + 5ms));
+}
+
+TEST(Deadline, WaitsAgainAfterAReset) {
+  auto rt = make_runtime();
+  auto h = rt.handle().spawn([]() -> Task<std::pair<Duration, Duration>> {
+    const Instant start = Clock::now();
+    Deadline d(start + 10ms);
+    co_await d.wait();
+    const Duration first = Clock::now() - start;
+    d.reset(start + 30ms);
+    co_await d.wait();
+    co_return std::pair{first, Clock::now() - start};
+  }());
+  auto [first, second] = h.join_for(10s).value();
+  EXPECT_GE(first, 10ms);
+  EXPECT_GE(second, 30ms);
+}
+
 
 TEST(Sleep, TheLongestSleepHasNoEnd) {
   auto rt = make_runtime();
@@ -122,6 +178,14 @@
   r = h.join_for(5s);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), JoinError::Aborted);
+  // A deadline without an end gets one from a reset.
+  auto moved = rt.handle().spawn([]() -> Task<bool> {
+    Deadline d = Deadline::after(Duration::max());
+    d.reset(Clock::now() + 5ms);
+    co_await d.wait();
+    co_return d.expired();
+  }());
+  EXPECT_TRUE(moved.join_for(10s).value());
 }
 
 }  // namespace
